The relay's candidate filter acts only on candidates that arrive as separate ICE signals. An OFFER or ANSWER can carry candidates too, as lines of its session description, and those reach the other peer whatever filter is set. A test that limits the two sides to loopback or to the TURN server can therefore connect over a path it meant to exclude. The filter should also cover candidate lines inside offers and answers, and leave the rest of the description as it was. The recorded signals should still show the description as its sender wrote it.

The relay decides whether to hold a candidate back in `store`, and it does so under one condition: the signal's kind is ICE and its candidate text is not empty. It then sets `dropped` from `candidate_passes`. An OFFER or an ANSWER never enters that branch. Its body is moved into `stored.body` as it came, apart from the `sessionId`, `connectionId` and `sequence` that the relay stamps, and that body is what the other role receives when it polls.

That leaves a gap, because a session description can contain candidates of its own, written as `a=candidate:` lines. A first offer sent as soon as it is created usually has none. A description produced after gathering has begun, for example during a renegotiation, can list everything gathered so far. The end-to-end test selects the `Relay` filter so that the two sides meet only through the TURN server, and a single host candidate inside an answer is enough to defeat that.

Take an OFFER whose SDP text is `v=0`, then `a=candidate:1 1 udp 2122260223 10.0.0.5 50000 typ host`, then `a=candidate:2 1 udp 2122194687 127.0.0.1 50001 typ host`, then `a=end-of-candidates`. With the `Loopback` filter the poller gets all four lines today, including the one for 10.0.0.5. If the same candidate came as an ICE signal, it would be marked as dropped. With the new branch in `store`, the poller gets `v=0`, the 127.0.0.1 line and `a=end-of-candidates`. With the `Relay` filter both candidate lines go, since neither is of type relay, and the other two lines remain.

Setting `dropped` on the whole signal is not an option. It would withhold the offer itself, and the link could never be negotiated. Refusing such an offer is no better, because a description with candidates is perfectly legal. The relay has to pass the signal on and take out just the lines that the filter rejects, so the work is on the text and not on the signal.

I want one rule for what passes, so the new `passing_description` asks the existing `candidate_passes` about each candidate line. This works without removing the `a=` prefix. `candidate_connection_address` splits the line on whitespace and returns the fifth field, and the prefix is attached to the first field, so the address is still the fifth. The comment above that function describes only the bare form, so I extend it to say that both forms are read.

The function walks the text line by line and copies each line together with its ending. A description with CRLF endings keeps them, and a last line without a newline is handled as well, because the end of the text then serves as the end of the line. Lines that do not start with `a=candidate:` are copied without being examined, which includes `a=end-of-candidates`. That matches the ICE case, where the empty text marking the end of candidates skips the filter. With the `All` filter the text comes out identical.

The next question is where the SDP sits in the body. `store` reads the `kind` of an offer and dumps the rest whole, so nothing there fixes a member name for the SDP. Rather than guess one, `filter_description` visits every string in the body, at any depth. Strings without such lines are rebuilt unchanged, so this is harmless for the other members. The recursion must stop at numbers and booleans, because iterating over a primitive in nlohmann's library yields that same value again and would never end. Hence the `is_structured` check before the loop.

The order inside `store` matters for the tests' own view. `stored.signal.description` is dumped before the new branch runs, so it keeps the candidate lines that the poller does not receive. I think that is the right record, because the text is there to be printed when a link fails, and what the sender offered is more useful than a shortened version. Its comment currently speaks only of the relay's number, so it has to mention the candidate lines too. `dropped` stays false for an offer or answer, since the signal itself is delivered.

Timing follows the existing rule: the filter in force when a signal is stored is the one that counts. If a test switches to `All` afterwards, an offer already stored does not get its lines back. The comment on `set_candidate_filter` explains this for candidates only, so I add the same statement for descriptions.

A test should post an offer with one loopback and one other candidate, poll as the other role, and compare the complete SDP text, line endings included. It should also check that `signals()` still shows both candidates in `description` and that `dropped` is false. A second case with `Relay` and an answer containing one relayed candidate covers the other kind and the other filter, and a case with `All` pins that the text is unchanged. Existing tests whose descriptions have no candidate lines should see no difference.

@@ -59,7 +59,9 @@
 }
 
 // The connection address of a candidate line ("candidate:<foundation> <component>
-// <transport> <priority> <address> <port> typ <type> ...").
+// <transport> <priority> <address> <port> typ <type> ..."). A line taken from a session
+// description begins with "a=candidate:" instead; the prefix belongs to the first field, so the
+// address is the fifth field in both forms.
 std::string candidate_connection_address(const std::string& line) {
   std::istringstream fields(line);
   std::string field;
@@ -86,6 +88,37 @@
   }
   // Reached only with a value outside the enumerators; such a filter lets nothing through.
   return false;
+}
+
+// The text of a session description without the candidate lines that the filter holds back. The
+// other lines keep their order and their line endings; "a=end-of-candidates" is one of them, as
+// the end of candidates always passes.
+std::string passing_description(RemoteRoutes::CandidateFilter filter, const std::string& text) {
+  std::string passing;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    // The last line may lack its newline; the end of the text then ends it.
+    const std::size_t newline = text.find('\n', start);
+    const std::size_t next = newline == std::string::npos ? text.size() : newline + 1;
+    const std::string line = text.substr(start, next - start);
+    if (!line.starts_with("a=candidate:") || candidate_passes(filter, line)) passing += line;
+    start = next;
+  }
+  return passing;
+}
+
+// Applies the filter to every text in the body of an OFFER or ANSWER, at any depth, so that the
+// relay need not know which member holds the description. A text without candidate lines comes
+// out as it was.
+void filter_description(RemoteRoutes::CandidateFilter filter, Json& value) {
+  if (value.is_string()) {
+    std::string& text = value.get_ref<std::string&>();
+    text = passing_description(filter, text);
+    return;
+  }
+  // A number or a boolean iterates over itself, which would recurse without end.
+  if (!value.is_structured()) return;
+  for (Json& member : value) filter_description(filter, member);
 }
 
 // A grant as the server writes it into a session the customer accepted.
@@ -148,7 +181,9 @@
 }
 
 // The filter is applied when a candidate is stored, not when it is polled: changing it later
-// neither releases candidates already held back nor withholds those already let through.
+// neither releases candidates already held back nor withholds those already let through. The same
+// goes for the candidate lines inside an OFFER or ANSWER: they are cut out of the body when the
+// signal is stored, and a later filter does not bring them back.
 void RemoteRoutes::set_candidate_filter(CandidateFilter filter) {
   std::lock_guard lock(mutex_);
   filter_ = filter;
@@ -248,8 +283,9 @@
   if (stored.signal.kind == "ICE" && body.contains("candidate")) {
     stored.signal.candidate = member_text(body["candidate"], "candidate");
   }
-  // Dumped before the sequence is stamped below, so the text shows the description without the
-  // relay's number.
+  // Dumped before the sequence is stamped and the filter applied below, so the text shows the
+  // description as its sender wrote it: without the relay's number, and with the candidate lines
+  // that a poll does not hand out.
   if (stored.signal.kind == "OFFER" || stored.signal.kind == "ANSWER") stored.signal.description = body.dump();
   // Overwrites whatever the sender put in these members, so a poller can rely on the sequence as
   // its next position.
@@ -260,6 +296,10 @@
   // would reject it for lack of an address.
   if (stored.signal.kind == "ICE" && !stored.signal.candidate.empty()) {
     stored.signal.dropped = !candidate_passes(filter_, stored.signal.candidate);
+  } else if (stored.signal.kind == "OFFER" || stored.signal.kind == "ANSWER") {
+    // The signal itself has to arrive, so it is not dropped; it only loses the candidate lines
+    // that would be held back if they came as ICE signals.
+    filter_description(filter_, body);
   }
   stored.to = to;
   stored.body = std::move(body);
